The tests that move the cutoffs drive the Linkwitz-Riley filters through processSample alone. The library also supports block loops, which copy a filter's core, run the copy, and give its memory back with keepState. A memory field lost in that handover, or a cutoff change that disturbs it, would be heard at block boundaries and go unnoticed here. Please cover block loops as well: the jumping-cutoff cases should give the same peak either way, and low-pass and high-pass output should match processSample sample for sample across handovers in both directions, with blocks of varying length.

peakWhileMoving sets both cutoffs at the start of a block and then computes each output as lp.processSample(hp.processSample(x)). The filter objects therefore own their memory the whole time, and no state changes hands at a block boundary. That is a valid way to run the filters, but it is only one of the two that BiQuad offers.

The other way is described in the BiQuad header: a block loop takes a copy of core(), runs it in registers, and returns the memory through keepState. keepState copies x1, x2, y1, y2, m1 and s1 one field at a time, so a forgotten or swapped field is an easy mistake to make. The moving-cutoff helper cannot reveal such a mistake today, because it never calls keepState.

Cutoff changes are the interesting moment for this handover. The block loop has to copy the core after setCutoff, so that it gets the new coefficients together with the memory kept from the previous block. If the memory came back incomplete, the next block would start from a wrong section output, which is the kind of jump the bounded-peak cases exist to catch.

I give peakWhileMoving a trailing Run parameter that defaults to Run::perSample. The slow-sweep call already passes four arguments and can stay as it is, and so can any other call of that shape. With Run::perBlock, the helper uses copies of both cores taken just after the cutoffs are set, and calls keepState on both filters once the 128 samples are done. A separate helper would duplicate the input generation, the finite check and the peak tracking, and the two versions could drift apart.

In the jumping-cutoff cases I name the cutoff callback so that both runs receive the same one. The per-sample peak keeps its limit of 3.0f, and the per-block peak must equal it exactly. Equality is the right demand, because both runs restart the generator from the same seed and processPlainSections is meant to give the result of process() bit for bit when wet is 1 and dry is 0. A second limit of 3.0f would let a small error in the handover pass.

A peak alone is still a weak witness, since a wrong sample below the maximum leaves it unchanged. I therefore also want a direct comparison, expectKeptStateContinues, which feeds the same noise to two filters of one type. One filter always uses processSample. The other uses a copied core in two blocks out of three and processSample in the remaining one, so the memory passes from copy to filter and from filter to copy.

The block lengths run from 1 to 64 samples. A block of one sample matters because everything the next block needs then comes from a single step plus the memory that was handed in. The cutoffs jump between two values at every block: 22000 and 1000 Hz for the low-pass, 20 and 5000 Hz for the high-pass, all at a rate of 44100 Hz. These are the extremes that the jumping-cutoff cases use.

Take the low-pass and suppose keepState dropped m1. Block 0 has one sample at 22000 Hz and runs on the copy, which leaves a nonzero m1 there for any nonzero input. Under the present lines nothing happens, because the peak is computed without keepState at all. Under the new lines the m1 comparison after block 0 fails at once, since the block filter still holds 0. The first sample of block 1, at 1000 Hz, would then differ too, because m1 feeds both sections. With keepState as it stands, both filters hold the same m1 and the outputs agree.

The memory comparison has to leave out x2 and y2. processPlainSections deliberately does not move them, because the sections do not use them, so after a block they may differ from those of the filter that ran through processSample. Only x1, y1, m1 and s1 are compared, and a comment gives the reason so that nobody later adds the other two as an oversight. Each block also asserts isPlainSections() before the copy runs, because processPlainSections is correct only for such a core.

Inside peakWhileMoving, the early return for a non-finite output skips keepState, which is harmless because the filters are local and the run ends there. Returning infinity also still fails the test: a per-sample run breaks the limit, and a per-block run that alone goes wrong breaks the equality. The summary comment at the top describes peakWhileMoving, so it has to mention both ways of running and the new comparison.

@@ -5,7 +5,9 @@
  * evaluates a core as a general biquad. sectionsResponse evaluates it as two equal first-order
  * sections. designResponse gives the double-precision target. Counting counts coefficient
  * computations to show when setters recompute. peakWhileMoving drives a high-pass followed by a
- * low-pass while their cutoffs change at every 128-sample block.
+ * low-pass while their cutoffs change at every 128-sample block, either through processSample or
+ * through copies of the cores as a block loop does. expectKeptStateContinues compares these two
+ * ways sample by sample.
  */
 #include "dspkit/filter/highpass.h"
 #include "dspkit/filter/lowpass.h"
@@ -265,6 +267,46 @@
     for (int i = 0; i < 10; ++i)
         last = f.processSample(i == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(f.core().y1, last);
+}
+
+// A filter that hands its memory to a copied core and back gives the output of one that only runs
+// processSample, while the cutoff jumps at every block.
+template <class Filter>
+void expectKeptStateContinues(float evenCutoff, float oddCutoff)
+{
+    Filter samples, blocks;
+    samples.setSampleRate(44100.0f);
+    blocks.setSampleRate(44100.0f);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int b = 0; b < 200; ++b) {
+        const float cutoff = b % 2 == 0 ? evenCutoff : oddCutoff;
+        samples.setCutoff(cutoff);
+        blocks.setCutoff(cutoff);
+        // Every third block runs in the filter itself, so the memory is handed over both ways.
+        const bool copied = b % 3 != 2;
+        BiQuadCore<float> core = blocks.core();
+        ASSERT_TRUE(core.isPlainSections());
+        // Blocks of 1 to 64 samples.
+        for (int i = 0; i < 1 + b % 64; ++i) {
+            const float x = noise(rng);
+            const float y = copied ? core.processPlainSections(x) : blocks.processSample(x);
+            ASSERT_EQ(y, samples.processSample(x)) << "block " << b << ", sample " << i;
+        }
+        if (copied)
+            blocks.keepState(core);
+        // x2 and y2 are left out: processPlainSections does not move them.
+        ASSERT_EQ(blocks.core().x1, samples.core().x1) << b;
+        ASSERT_EQ(blocks.core().y1, samples.core().y1) << b;
+        ASSERT_EQ(blocks.core().m1, samples.core().m1) << b;
+        ASSERT_EQ(blocks.core().s1, samples.core().s1) << b;
+    }
+}
+
+TEST(LinkwitzRiley, KeptStateContinuesTheFilter)
+{
+    expectKeptStateContinues<LinkwitzRileyLP<float>>(22000.0f, 1000.0f);
+    expectKeptStateContinues<LinkwitzRileyHP<float>>(20.0f, 5000.0f);
 }
 
 TEST(LinkwitzRiley, SameCutoffComputesOnceAndOnlyANewRateClearsTheMemory)
@@ -343,11 +385,13 @@
 namespace {
 
 enum class Input { sine1k, noise };
+// Through processSample, or through copied cores whose memory is kept after each block.
+enum class Run { perSample, perBlock };
 
 // Peak of |output| / peak of |input| while the cutoffs of a high-pass and a
 // low-pass in a row move at every 128-frame block.
 template <class NextCutoffs>
-float peakWhileMoving(float rate, Input input, int blocks, NextCutoffs next)
+float peakWhileMoving(float rate, Input input, int blocks, NextCutoffs next, Run run = Run::perSample)
 {
     LinkwitzRileyHP<float> hp;
     LinkwitzRileyLP<float> lp;
@@ -362,16 +406,23 @@
         next(b, high, low);
         hp.setCutoff(high);
         lp.setCutoff(low);
+        // Copied after the cutoffs moved: the new coefficients with the memory kept so far.
+        BiQuadCore<float> hpCore = hp.core(), lpCore = lp.core();
         for (int i = 0; i < 128; ++i) {
             // The sample count runs across blocks, so the sine's phase is continuous.
             const int n = b * 128 + i;
             const float x =
                 input == Input::noise ? noise(rng) : float(std::sin(2.0 * 3.14159265358979323846 * 1000.0 * n / rate));
-            const float y = lp.processSample(hp.processSample(x));
+            const float y = run == Run::perBlock ? lpCore.processPlainSections(hpCore.processPlainSections(x))
+                                                 : lp.processSample(hp.processSample(x));
             // A non-finite output returns infinity, which fails every bound the callers check.
             if (!std::isfinite(y))
                 return std::numeric_limits<float>::infinity();
             peak = std::fmax(peak, std::fabs(y));
+        }
+        if (run == Run::perBlock) {
+            hp.keepState(hpCore);
+            lp.keepState(lpCore);
         }
     }
     return peak;
@@ -427,14 +478,17 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message()
                              << rate << " Hz, " << (input == Input::noise ? "noise, " : "sine, ") << c.what);
-                const float peak = peakWhileMoving(rate, input, 400, [&](int b, float& high, float& low) {
+                const auto jump = [&](int b, float& high, float& low) {
                     // Even blocks use 22000 Hz and odd blocks 1000 Hz, a jump at every block
                     // boundary.
                     low = b % 2 == 0 ? 22000.0f : 1000.0f;
                     if (c.highMoves)
                         high = b % 2 == 0 ? 20.0f : 5000.0f;
-                });
+                };
+                const float peak = peakWhileMoving(rate, input, 400, jump);
                 EXPECT_LT(peak, 3.0f);
+                // A block loop gives the same samples, so exactly the same peak.
+                EXPECT_EQ(peakWhileMoving(rate, input, 400, jump, Run::perBlock), peak);
             }
         }
         SCOPED_TRACE(testing::Message() << rate << " Hz, slow sweeps");
